The relocation test for nyvel.exe reads only the header of the first block in the base relocation directory. A damaged later block, leftover bytes after the last block, or an entry that does not relocate a 64-bit pointer all go unnoticed, although any of them can break the program once the loader moves it from its preferred base. The image tests should check the directory through to its end, including the type of each entry and whether the address it relocates lies in the file's data. A failure should say which block or address is wrong.

The relocation test first makes sure that the directory can hold one `IMAGE_BASE_RELOCATION`, then reads that header at `relocations.VirtualAddress`. It expects `SizeOfBlock` to be greater than the header size and no greater than `relocations.Size`, and there it stops. The entries behind the header are never read, and neither is any later block.

That is thin evidence for what the test is after, which is that the loader can move the image. The directory is a chain: each block covers one page, and the next block starts where `SizeOfBlock` says the current one ends. One bad size therefore makes everything after it meaningless, and a sound first block says nothing about the others.

Take a directory with a `Size` of 32 whose first block has a `SizeOfBlock` of 12, which is an 8-byte header and two entries. Suppose the header at offset 12 has a `SizeOfBlock` of 0. Today both expectations hold, because 12 is greater than 8 and not greater than 32, so the test passes. With a full walk, the second step compares 0 with 8 and fails, and the trace names offset 12. Similarly, a `Size` of 16 with the same first block passes today, whereas the walk finds 4 bytes left and fails because a header needs 8.

I put the walk in the fixture as `ReadRelocations`, because two tests need it: one about the shape of the directory and one about what the entries relocate. `PeFile` would be another home for it, but that class reports a malformed table as a bare `nullopt`. Inside the fixture, each broken rule can be its own gtest assertion, and a `SCOPED_TRACE` with the block's offset tells the reader where the chain breaks. The existing checks on the first block carry over to every block, with the upper bound now being the bytes left in the directory. For the first block that is still the whole `Size`.

The size checks in the walk have to be fatal. A `SizeOfBlock` of 0 would otherwise keep the loop at the same offset forever, and one larger than the remaining bytes would carry the offset past the end. With `ASSERT_GT` and `ASSERT_LE` in place, the offset always grows and can only finish exactly at `directory.Size`, so no separate check of the total is needed. I also require each size to be a multiple of four, since the format starts every block on a 32-bit boundary. This also guarantees that the two-byte steps through the entries end exactly at the block's end.

Each entry is a 16-bit word with the type in the top four bits and the offset within the page in the other twelve. For a block on page 0x3000, the entry 0xA010 is type 10, `IMAGE_REL_BASED_DIR64`, at RVA 0x3010. The entry 0x3010 names the same address with type 3, a 32-bit fixup that would adjust only half of a pointer. The present test accepts both because it reads neither; the new one reports the second as 3 against 10, together with the RVA.

Entries of type `IMAGE_REL_BASED_ABSOLUTE` are legitimate: linkers use them to pad a block to the four-byte boundary, and the loader skips them. The second test skips them too, but counts the real entries, so a directory made only of padding still fails. For each real entry it reads a `uint64_t` at the address. `Read` gives `nullopt` unless all eight bytes lie in one section's file data, which is where an initialised pointer has to be. These checks can stay non-fatal, so a single run lists every bad entry.

I considered also checking that each relocated pointer points into the image, but I leave that out. Nothing in the format demands it, and a compiler may fold an offset into an address constant so that it falls outside. I also don't require the blocks to be in ascending page order, as the walk doesn't depend on it.

The guard on `relocations.Size` ahead of the walk stays, and it still matters: with a `Size` of 0 the loop would not run at all and would report nothing. In the second test the count of pointers covers that case. `ReadRelocations` returns `void`, as gtest requires for fatal assertions, so the second test calls it through `ASSERT_NO_FATAL_FAILURE` and does not judge a half-read list. In the first test the walk is the last step, so it needs no wrapper. The only new include is `<vector>`, for the collected entries.

@@ -1,9 +1,17 @@
 // The PE headers of nyvel.exe: what the loader makes of the process.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/image/pe_file.h"
 
 namespace {
+
+// One entry of the relocation directory: its IMAGE_REL_BASED_* type and the address it relocates.
+struct Relocation {
+  int type;
+  uint32_t rva;
+};
 
 // Each test loads the executable afresh; a load error is a fatal failure in SetUp, so gtest skips
 // the test body and never reads a half-loaded pe_.
@@ -13,6 +21,32 @@
     auto error = pe_.Load(NyvelExePath());
     ASSERT_FALSE(error) << *error;
   }
+  // Walks the relocation directory to its end and collects the entries of every block. A block that
+  // breaks the chain is a fatal failure: nothing after it can be trusted.
+  void ReadRelocations(std::vector<Relocation>* relocations) {
+    const IMAGE_DATA_DIRECTORY& directory =
+        pe_.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    for (uint32_t offset = 0, size = 0; offset < directory.Size; offset += size) {
+      SCOPED_TRACE(::testing::Message() << "relocation block at offset " << offset);
+      const uint32_t left = directory.Size - offset;
+      ASSERT_GE(left, sizeof(IMAGE_BASE_RELOCATION));
+      const uint32_t rva = directory.VirtualAddress + offset;
+      auto block = pe_.Read<IMAGE_BASE_RELOCATION>(rva);
+      ASSERT_TRUE(block) << "the block header is not in the file";
+      size = block->SizeOfBlock;
+      // A block larger than its header carries at least one entry; blocks are 32-bit aligned.
+      ASSERT_GT(size, sizeof(IMAGE_BASE_RELOCATION));
+      ASSERT_LE(size, left);
+      ASSERT_EQ(size % sizeof(uint32_t), 0u);
+      // Two-byte entries: the type in the top four bits, the offset in the page in the others.
+      for (uint32_t at = sizeof(IMAGE_BASE_RELOCATION); at < size; at += 2) {
+        auto entry = pe_.Read<uint16_t>(rva + at);
+        ASSERT_TRUE(entry) << "the block's entries are not in the file";
+        relocations->push_back({*entry >> 12, block->VirtualAddress + (*entry & 0xFFF)});
+      }
+    }
+  }
+
   PeFile pe_;
 };
 
@@ -64,13 +98,24 @@
   // This guard makes sure the directory can hold at least one block header before that header is
   // read.
   ASSERT_GE(relocations.Size, sizeof(IMAGE_BASE_RELOCATION));
-  auto block = pe_.Read<IMAGE_BASE_RELOCATION>(relocations.VirtualAddress);
-  // An empty result means the directory's address falls outside the data the file holds.
-  ASSERT_TRUE(block) << "the relocation directory is not in the file";
-  // A block larger than its header carries at least one entry. The next check keeps that first
-  // block inside the directory's bounds.
-  EXPECT_GT(block->SizeOfBlock, sizeof(IMAGE_BASE_RELOCATION));
-  EXPECT_LE(block->SizeOfBlock, relocations.Size);
+  // The walk checks that the blocks fill the directory exactly.
+  std::vector<Relocation> entries;
+  ReadRelocations(&entries);
+}
+
+// In a 64-bit image the loader adjusts whole pointers, and each of them must
+// lie in the data the file holds.
+TEST_F(ImageHeader, RelocatesWholePointers) {
+  std::vector<Relocation> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadRelocations(&entries));
+  size_t pointers = 0;
+  for (const auto& entry : entries) {
+    if (entry.type == IMAGE_REL_BASED_ABSOLUTE) continue;  // Padding, which the loader skips.
+    EXPECT_EQ(entry.type, IMAGE_REL_BASED_DIR64) << "at RVA 0x" << std::hex << entry.rva;
+    EXPECT_TRUE(pe_.Read<uint64_t>(entry.rva)) << "at RVA 0x" << std::hex << entry.rva;
+    ++pointers;
+  }
+  EXPECT_GT(pointers, 0u) << "the relocation directory relocates nothing";
 }
 
 }  // namespace
